When the selection moves in the string grid while it has the focus, the dotted focus mark is repainted wrongly: dots stay around the old cell, and the mark around the new one is incomplete. The mark should follow the selected cell cleanly, so that keyboard users can see where they are.

The focus mark is painted on a ring one pixel outside the selected cell, since paintEvent takes cellRect(col, row) adjusted by -1, -1, 1, 1 and puts dots on its edge. The two focus handlers ask for a repaint of that same enlarged rectangle. trySelect, however, updates only the bare cellRect of the old cell and of the new one. Qt clips painting to the updated region, so the ring falls outside both rectangles: the old dots are not painted over, and the new ones are largely not drawn.

Take a grid with the default sizes, colWidth 64 and rowHeight 24, at scale 1, with the focus on cell (1, 1). If cellRect places that cell at x 67 to 130 and y 27 to 50, its ring lies on columns 66 and 131 and rows 26 and 51. When the right arrow moves to (2, 1), the present code updates x 67 to 130 and x 132 to 195. Column 66 keeps its old dots, and column 196, the right side of the new ring, gets none. With the enlarged rectangles, the updates cover x 66 to 131 and x 131 to 196, on rows 26 to 51, so both rings are repainted in full.

A plain update() of the whole widget would also cure this, but it would repaint every cell on each arrow key, while the handlers here already limit themselves to what changes. I prefer to give the enlarged rectangle one definition, selectionRect, and use it in trySelect, in the painting of the mark and in both focus handlers, so that the painted area and the invalidated area cannot drift apart again. In trySelect the old rectangle still has to be taken before col and row change.

Without the focus, the extra pixel around each cell is simply repainted with its ordinary line, which is harmless. A refused selection still returns before any update. A test should look at the region of the paint event after a move and check that it contains both rings; rendering the widget afresh into an image would draw everything and hide the fault.

@@ -89,12 +89,16 @@
         if (owner_->OnSelectCell)
             Application->Dispatch([&] { owner_->OnSelectCell(owner_, c, r, canSelect); });
         if (!canSelect) return;
-        const QRect antes = cellRect(col, row);
+        const QRect antes = selectionRect();
         col = c;
         row = r;
         update(antes);
-        update(cellRect(col, row));
-    }
+        update(selectionRect());
+    }
+
+    // The selected cell with the lines around it, where the focus mark is drawn: what has to
+    // be repainted when the selection moves or the focus comes or goes.
+    QRect selectionRect() const { return cellRect(col, row).adjusted(-1, -1, 1, 1); }
 
 protected:
     // Drawn in the screen's own pixels: every logical edge goes to the nearest device pixel,
@@ -139,7 +143,7 @@
             }
         // A dotted mark around the selected cell while the grid has the focus.
         if (hasFocus()) {
-            const QRect cell = cellRect(col, row).adjusted(-1, -1, 1, 1);
+            const QRect cell = selectionRect();
             const QRect ring(device(cell.x()), device(cell.y()),
                              device(cell.right() + 1) - device(cell.x()),
                              device(cell.bottom() + 1) - device(cell.y()));
@@ -154,11 +158,11 @@
 
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
-        update(cellRect(col, row).adjusted(-1, -1, 1, 1));
+        update(selectionRect());
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
-        update(cellRect(col, row).adjusted(-1, -1, 1, 1));
+        update(selectionRect());
     }
 
     void mousePressEvent(QMouseEvent* e) override {
